Some text checks in the command line tests accept or count the wrong thing. An expected text that ends in a number also matches when the number printed runs on into further digits, so a dumped frame count of 300 satisfies the check for 30. The expected outputs of the option and script cases have the same weakness. The line counter counts occurrences instead of lines, so one line that holds the text twice counts as two. These checks should tell such results apart, and tests should pin that behaviour, because a check that passes on a wrong value hides a regression.

The checks on the dumped state look for a piece of text with `std::string::find` and only ask whether the result differs from `npos`. That is sound when the expected text ends in something that closes it, such as the quote after `Start Screen`. It is not sound when the text ends in a number, because a longer number begins with the same digits.

The frame count shows this best. The comment says that 0.5 s at 60 frames a second is 30 frames, and the check looks for `"frame": 30`. Suppose the game ran for five seconds by mistake and dumped `"frame": 300`. With the present line, `find` locates the expected text at the start of that longer entry, the result is not `npos`, and the test passes with ten times the right count. The check for `"LEVEL_REACHED": 3` has the same hole, since a stored 35 would satisfy it.

The loop over the option and script cases searches `run.output` for `c.output` in the same way. Any row whose expected text ends in a number is exposed in the same manner, and a table about limits and refused values probably has several such rows. I want the rule to sit in the comparison itself, so that whoever writes a row does not have to remember to add a trailing comma or space.

`CountLines` has a related fault. Its name promises lines, but its loop counts every position where the needle is found and resumes one character further on. For `"[error] cannot read '[error]'\n"` and the needle `[error]`, it answers 2 although there is one line. For `"aaa"` and `"aa"` it also answers 2. The present comment admits this, but an admitted mismatch still misleads whoever reads a call, and a message that quotes the marker would fail a test for no good reason.

For the searches I add one helper, `HasText`. It walks over the occurrences of the expected text. If that text ends in a digit, an occurrence counts only when the text stops there or the next character is not a digit. With `"frame": 300`, the character after the match is `0`, so the occurrence is rejected, no other is found, and the answer is false. With `"frame": 30,` the next character is a comma, and the answer is true.

The walk has to go on after a rejected occurrence. In a text such as `"frame": 300, "frame": 30 }` the first occurrence is the wrong one and the second is right, so giving up at the first would turn a correct result into a failure. Resuming at `at + 1` is enough, and it cannot loop forever, because each new search starts beyond the last occurrence.

An alternative is to spell out the character that follows each number in the expected strings. That ties the tests to the layout of the dump, where a comma may become a newline when an entry is the last of its object. Another is a regular expression with a word boundary, but the expected texts are full of brackets, dots and quotes that would need escaping. Parsing the dump would be stricter still, yet it does nothing for the plain messages in the case table.

I deliberately look at digits only and not at a decimal point. A message may end its sentence right after a number, and a float may be printed with a fraction of zeros, so rejecting a point could fail a run that is correct. How the program prints such values still has to be checked before anyone tightens the rule that far. For whole numbers like the frame count, the digit rule is what matters.

The empty expected text needs care. The field in `Case` may well be empty for runs where only the exit code matters, and `back()` on an empty string is undefined behaviour. `HasText` therefore tests `empty()` before it looks at the last character. `find` with an empty needle answers 0 even for an empty text, so the helper returns true, just as the present comparison passes. I also put a short comment on the field, so that the meaning of an expected output is stated where rows get their shape.

`CountLines` becomes what its name says: it reads the text with `std::getline` from an `std::istringstream` and adds one for each line that holds the needle. The quoted `[error]` line now gives 1, and two separate error lines still give 2. A last line without a newline is counted as well, because `std::getline` delivers it. The function keeps its name and parameters, so its callers need no change. For output where no line repeats the needle, which is probably the usual case, the count is the same as before. The stream needs `<sstream>`, which joins the other standard headers.

The sharper checks should not fail on a correct program. A count of exactly 30 cannot be followed by another digit, and neither can a stored value of 3, so both dump checks still hold. The same is true of a case whose expected number is the one that the game really prints. Only a longer number that happened to share the leading digits is now refused. The failure output stays useful, since the streamed arguments, output and state remain on each check.

The helpers now carry enough logic to deserve tests of their own, because a mistake in them would weaken the checks silently. One test pins `HasText`: a number at the end of the text, a number before a comma, a longer number refused, a right number after a wrong one, a text that ends in a letter and is followed by a digit, and the empty text. The other pins `CountLines` on two lines, on a line with the needle twice, on overlapping matches, on a last line without a newline, and on no match. Neither test starts the game.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/DeepJson.h"
 #include "tests/support/RunGame.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Counts matches rather than lines: two on one line count twice. The search resumes one character
-// on, so overlapping matches count as well, and "aa" is found twice in "aaa".
+// The number of lines that hold `needle`. A line that holds it twice, say because a message quotes
+// it, still counts once.
 int CountLines(const std::string& text, const std::string& needle) {
+    std::istringstream lines(text);
     int n = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) != std::string::npos) ++n;
+    }
     return n;
+}
+
+// Whether `text` holds `expected`. When `expected` ends in a digit, the number must end there too:
+// "is 30" is not found in "is 300". Only digits carry a number on, since a point after it may just
+// end the sentence.
+bool HasText(const std::string& text, const std::string& expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !expected.empty() && isDigit(expected.back());
+    // A longer number may come before the right one, so a refused match does not end the search.
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
 }
 
 // The table pins four exit codes: 0 for a run that went well, 2 for options or scripts that are
@@ -72,6 +90,7 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        // Looked for with HasText, so a number at its end is matched whole. Empty accepts any output.
         std::string output;
     };
     // The numeric options are tried just outside their ranges: 0 frames, a count too long for 64
@@ -138,7 +157,9 @@
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(run.exitCode, c.exitCode) << joined << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << joined << "\n" << run.output;
+        EXPECT_TRUE(HasText(run.output, c.output))
+            << joined << "\nexpected in the output: " << c.output << "\n"
+            << run.output;
     }
 }
 
@@ -168,10 +189,11 @@
     // gives 3.
     ASSERT_EQ(check.exitCode, 0) << check.output;
     const std::string state = ReadFile(dir / "state.json");
-    EXPECT_NE(state.find("\"LEVEL_REACHED\": 3"), std::string::npos) << state;
+    EXPECT_TRUE(HasText(state, "\"LEVEL_REACHED\": 3")) << state;
     // At 60 frames a second, 0.5 s is 30 frames. Moving the clock on by 24 hours adds none, or the
-    // count would be in the millions.
-    EXPECT_NE(state.find("\"frame\": 30"), std::string::npos) << "0.5 s is 30 headless frames\n" << state;
+    // count would be in the millions. The number is matched whole, so the 300 frames of a run ten
+    // times too long do not pass for 30.
+    EXPECT_TRUE(HasText(state, "\"frame\": 30")) << "0.5 s is 30 headless frames\n" << state;
     EXPECT_NE(state.find("\"scene\": \"Start Screen\""), std::string::npos) << state;
 }
 
@@ -295,4 +317,29 @@
     EXPECT_EQ(WaitForExit(game), 0) << ReadFile(dir / "output.txt");
 }
 
+// The checks above are only as good as the two helpers they use, so these are pinned as well.
+TEST(CommandLine, ExpectedTextMatchesANumberAtItsEndWhole) {
+    const std::string frame = "\"frame\": 30";
+    EXPECT_TRUE(HasText("{ \"frame\": 30", frame)) << "the text may stop right after the number";
+    EXPECT_TRUE(HasText("{ \"frame\": 30, \"scene\": \"Menu\" }", frame));
+    EXPECT_FALSE(HasText("{ \"frame\": 300 }", frame));
+    EXPECT_FALSE(HasText("{ \"frame\": 3 }", frame));
+    EXPECT_TRUE(HasText("\"frame\": 300, \"frame\": 30 }", frame)) << "the second one is right";
+    // A text that ends in anything but a digit may be followed by one.
+    EXPECT_TRUE(HasText("step 12", "step "));
+    EXPECT_TRUE(HasText("vulkan9", "vulkan"));
+    // A case that expects no particular output gives an empty text.
+    EXPECT_TRUE(HasText("", ""));
+    EXPECT_TRUE(HasText("anything", ""));
+    EXPECT_FALSE(HasText("", "anything"));
+}
+
+TEST(CommandLine, CountedLinesCountOnceEach) {
+    EXPECT_EQ(CountLines("[error] one\n[info] two\n[error] three\n", "[error]"), 2);
+    EXPECT_EQ(CountLines("[error] cannot read '[error]'\n", "[error]"), 1);
+    EXPECT_EQ(CountLines("aaa\n", "aa"), 1);
+    EXPECT_EQ(CountLines("[info] one\n[error] no newline at the end", "[error]"), 1);
+    EXPECT_EQ(CountLines("[info] one\n", "[error]"), 0);
+}
+
 }  // namespace
